Two display-state tests, the narrow paint area one and the tiny and empty displays one, spell out by hand the same sequence that `render` already carries out: advance, fill an image with white, paint. `render` also treats a null area as "paint everything", so it cannot pass on an empty area. Have the painting sequence in one place, with the same cases and expectations as today.

`render` advances the state, makes a white image, paints into it and returns it. `NarrowPaintAreaDrawsNoOscilloscope` and `TinyAndEmptyDisplaysPaintWithoutHarm` go through the same steps with their own `QImage` and `QPainter`. The copies matter because the order of the steps matters: `advanceDisplayState` has to run before `paintDisplay`, as the header asks. If that sequence ever changes, three places have to follow, and a test that misses the change may keep passing while it checks something slightly different.

The narrow case has no reason for its copy. It uses a 251 by 100 state, an image of the same size and the area `QRect(0, 0, 5, 100)`, which is what `render` does when it is given that area. The tiny case does have reasons. Its image is at least one pixel each way, since a `QPainter` cannot open an image with no pixels, whereas `render` sizes the image straight from the state. Its area can also be empty, and `render` reads a null `QRect` as "no area given".

That second point is the real awkwardness. For a 0 by 0 display the test passes `QRect(0, 0, 0, 0)`, for which `isNull()` is true. If I only raised the image size to at least 1 by 1 and kept the default argument, `render` would swap that area for `image.rect()`, which is then 1 by 1. The test would no longer paint an empty area, and nothing would fail to tell me so. I therefore drop the sentinel. One `render` takes an explicit area and hands it on untouched, and a second one without an area asks for `QRect(0, 0, state.width, state.height)`. A `std::optional` area would also work, but two short overloads read more simply and leave no condition in the painting code.

For a state of 251 by 100, the call without an area paints `QRect(0, 0, 251, 100)`, the same rectangle that `image.rect()` gives now, and the minimum of one pixel changes nothing. For 0 by 3, the tiny test makes a 1 by 3 image and paints an area 0 wide and 3 high, and `render` now does exactly that. For 0 by 0 it is a 1 by 1 image with an empty area, again as the test has it today. Existing calls keep their form, because the argument order stays the same.

The checks themselves stay put. The narrow test still expects no column in the left pen colour, and the tiny test still expects a held peak of 128 for any positive width and 0 for width 0, with mode bits `0xff`. The tiny test ignores the returned image, which is fine, because its point is that painting does no harm. No further test is needed: the 0 by 0 case already exercises the empty area, and it now does so through the shared helper.

@@ -36,17 +36,22 @@
     return state;
 }
 
-// The display painted over white, over the whole image unless an area is given.
-QImage render(DisplayState& state, uint8_t modes, QRect area = {}) {
+// The given area of the display painted over white. The area is passed on as it is, even if empty.
+QImage render(DisplayState& state, uint8_t modes, const QRect& area) {
     // Advancing first means the held levels the painter reads already include the current data.
     advanceDisplayState(state, modes);
-    QImage image(state.width, state.height, QImage::Format_RGB32);
+    // A painter cannot open an image without pixels, so an empty display still gets one.
+    QImage image(std::max(state.width, 1), std::max(state.height, 1), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    // A null QRect stands for "no area given", so by default the whole image is painted.
-    paintDisplay(painter, state, area.isNull() ? image.rect() : area, modes);
+    paintDisplay(painter, state, area, modes);
     painter.end();
     return image;
+}
+
+// The whole display painted over white.
+QImage render(DisplayState& state, uint8_t modes) {
+    return render(state, modes, QRect(0, 0, state.width, state.height));
 }
 
 // The columns holding at least one pixel of the colour.
@@ -253,14 +258,9 @@
     auto state = makeState(251, 100);
     state->left.data.waveformLength = 251;
     state->left.data.waveform.fill(50);
-    advanceDisplayState(*state, kDisplayOscilloscope);
-    QImage image(251, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     // An area only 5 wide leaves no room between x = 3 and five short of its width, so no trace is
     // drawn.
-    paintDisplay(painter, *state, QRect(0, 0, 5, 100), kDisplayOscilloscope);
-    painter.end();
+    const QImage image = render(*state, kDisplayOscilloscope, QRect(0, 0, 5, 100));
     EXPECT_TRUE(columnsWith(image, kLeft).empty());
 }
 
@@ -319,13 +319,8 @@
             state->left.data.spectrum.fill(255);
             state->left.data.waveformLength = width;
             state->left.data.waveform.fill(-128);
-            QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-            image.fill(Qt::white);
             // 0xff sets every mode bit, so every drawing path runs on displays too small for it.
-            advanceDisplayState(*state, 0xff);
-            QPainter painter(&image);
-            paintDisplay(painter, *state, QRect(0, 0, width, height), 0xff);
-            painter.end();
+            render(*state, 0xff);
             // The peak takes the magnitude 128 of the −128 samples whenever the waveform has any
             // length. At width 0 there is no valid sample, so it stays 0.
             EXPECT_EQ(state->left.heldPeak, width > 0 ? 128 : 0) << width << "x" << height;
